The record JSON tests leave two gaps around partly damaged input. No case pins down what happens when one element of a list, or one member of a record inside a list, is bad: the neighbouring parts should still be read, the bad part should keep its default, and the fault should say where it is. The random damage test also only checks that a record it managed to read can be written without crashing, not that the written text is any good. Please cover both, because players' stored progress depends on surviving damage without silent loss.

The random damage test reads each mutated text and, when a record comes back, calls RecordToJson on it and throws the result away. This proves that the writer does not crash or throw on such a record, and nothing more. If the writer produced text that its own reader refuses, or lost a value on the way, the test would still pass. Since the loop already reaches many odd but readable records, looking at the written text is a cheap way to get far more out of it.

The second gap is damage inside a list. FieldCodec for std::vector builds the new list aside, pushes an index such as "[1]" for each element and reads the elements one by one, so a bad element should keep its default while the others are taken. Records inside a list go through the same path, member by member. Nothing states this as an expectation with exact values, so a change that dropped the whole list after one bad element could go unnoticed.

For the list case I want one text with three different kinds of damage. UnlockedSkins is [5, "x", 7], which should read as 5, 0, 7. In achievements the first record is sound, the second has the number 1 for rewardCollected, and the third element is the bare number 3 instead of an object. The second should keep its id "second" and leave rewardCollected false, and the third should be an Achievement with its defaults: an empty id and false. That gives three faults in all, in the order of the text.

The place of each fault matters as much as the count, because a message without an index does not help anyone find the bad element. ReadContext promises that every fault carries the pushed parts, but how Where joins them is its own business. So I check that each fault contains its parts, for example "achievements", "[1]" and "rewardCollected" for the second one, and do not compare whole messages. The test then survives a change of separator or wording but still fails if the index is lost.

For the written text I need a check that both tests can share. The records have no operator==, so comparing JSON text is the natural measure: write the record, read that text back, require a record with no faults, and require that writing it again gives the same string. The fault check is not redundant. If a field fell back to its default because its written value was refused, and that value happened to match the default, the two strings would agree while the reader had still complained.

Comparing against the mutated input itself would be wrong. Damaged text may contain stray members, spaces or values of the wrong kind, and the reader rightly ignores those or replaces them with defaults. Only what the writer produced can be held to a stable round trip. As an example, if a mutation turns the Coins value 0 into 7, the present test writes a record with 7 and discards the string. With the new check, that string must be read back without a fault and give the identical string when written again.

I considered whether any readable record could legitimately fail this. Floats are written through double, which holds every float exactly, and a value beyond the float range never reaches the field. Text that has passed the JSON parser should be valid UTF-8, so the replacement of stray bytes by U+FFFD probably never applies to these records. Integers are range checked before they are stored. I therefore expect the check to hold for whatever the loop manages to read.

The shared check uses ASSERT macros, and in the loop I wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad round ends the test and does not flood the output with the same failure. The final check that records is greater than zero stays, since without a readable text the new comparison would never run, and its comment should name that step correctly. The file's opening comment should also mention both expectations, as it summarises what the tests hold the code to.

@@ -2,8 +2,10 @@
  * Checks how records with a Describe method are turned into JSON text and read back. Writing is
  * held to an exact string, and reading to a round trip, to defaults for members that are missing
  * or do not fit, and to an empty result for text that is no record at all. Faults come back
- * through an optional vector, so the tests can tell a partly read record from a refused one. A
- * last test feeds randomly damaged text through both directions.
+ * through an optional vector, so the tests can tell a partly read record from a refused one. A bad
+ * part of a list must leave its neighbours intact, and its fault must say where it is. A last test
+ * feeds randomly damaged text through both directions and expects whatever was read to come back
+ * unchanged once written.
  */
 #include "platform/store/record_json.h"
 
@@ -43,6 +45,17 @@
     s.Field("achievements", achievements);
   }
 };
+
+// Writes the record and reads that text back, which must give no fault and the same text again.
+// Stops at the first failure, so a caller in a loop can stop too.
+void ExpectSurvivesRewriting(const Progress& record) {
+  const std::string written = RecordToJson(record);
+  std::vector<std::string> faults;
+  const auto back = RecordFromJson<Progress>(written, &faults);
+  ASSERT_TRUE(back) << written;
+  ASSERT_TRUE(faults.empty()) << faults[0] << " in " << written;
+  ASSERT_EQ(RecordToJson(*back), written);
+}
 
 TEST(RecordJson, WritesCompactMembersInDeclarationOrder) {
   Progress p;
@@ -91,6 +104,35 @@
   // One fault for each of the three oversized numbers. The same vector held the Vibes fault
   // before, so 3 and not 4 means a call does not add to an earlier call's list.
   EXPECT_EQ(faults.size(), 3u);
+}
+
+TEST(RecordJson, BadPartsOfAListLeaveTheOthersIntact) {
+  std::vector<std::string> faults;
+  const auto p = RecordFromJson<Progress>(
+      R"({"UnlockedSkins": [5, "x", 7], "achievements": [{"id": "first", "rewardCollected": true},)"
+      R"( {"id": "second", "rewardCollected": 1}, 3]})",
+      &faults);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->UnlockedSkins, (std::vector<int>{5, 0, 7}));
+  ASSERT_EQ(p->achievements.size(), 3u);
+  EXPECT_EQ(p->achievements[0].id, "first");
+  EXPECT_TRUE(p->achievements[0].rewardCollected);
+  EXPECT_EQ(p->achievements[1].id, "second");  // only the bad member is lost
+  EXPECT_FALSE(p->achievements[1].rewardCollected);
+  EXPECT_EQ(p->achievements[2].id, "");  // not a record at all: defaults
+  EXPECT_FALSE(p->achievements[2].rewardCollected);
+
+  // Each fault names every step down to the bad value; how the steps are joined is left open.
+  const std::vector<std::string> places[] = {
+      {"UnlockedSkins", "[1]"},
+      {"achievements", "[1]", "rewardCollected"},
+      {"achievements", "[2]"},
+  };
+  ASSERT_EQ(faults.size(), 3u);
+  for (size_t i = 0; i < faults.size(); ++i)
+    for (const std::string& part : places[i])
+      EXPECT_NE(faults[i].find(part), std::string::npos) << part << " missing in: " << faults[i];
+  ExpectSurvivesRewriting(*p);
 }
 
 TEST(RecordJson, TextThatIsNotARecordGivesNone) {
@@ -145,10 +187,11 @@
     std::vector<std::string> faults;
     if (const auto read = RecordFromJson<Progress>(text, &faults)) {
       ++records;
-      RecordToJson(*read);  // whatever was read can be written again
+      // Whatever was read can be written again, and the first text that breaks this ends the test.
+      ASSERT_NO_FATAL_FAILURE(ExpectSurvivesRewriting(*read));
     }
   }
-  // Without a single readable text, the writing step above would never have been exercised.
+  // Without a single readable text, the rewriting check above would never have been exercised.
   EXPECT_GT(records, 0);
 }
 
